The tests for unreadable handoffs and targets mostly check that a bad record is refused, not why. A row that fails for some unrelated reason, such as a slip in its own JSON, passes just like one that fails on the intended field. The refusal cases for handoffs should also check that the error names the key at fault, and the value where a client, status or kind is not known. Bad targets inside a handoff, a null status, a time stored as text and input that is no JSON object should be covered too. No existing check should be lost.

The weak spot is the loop at the end of DecodingFailures. It runs tryDecodeJson<Handoff> over a table of hand-written records and expects an empty result for each. tryDecodeJson catches every exception and returns nullopt, so the loop learns that decoding failed and nothing about the cause. The comment above the table says what is wrong with each row, but no check ties a row to that statement.

Take the row with "client":"Codex". Today the result is nullopt, and the check passes. If someone dropped the closing brace of that row while editing it, the text would no longer be JSON, the result would still be nullopt, and the check would still pass. The row would then say nothing about the spelling of client names. These are long one-line literals that differ from each other in a few characters, so such a slip is easy to make and hard to spot in review.

The information needed to tell these cases apart already exists. In JsonIn, a missing or null required key gives No value associated with key and the quoted name. A field that is present but does not decode gets its own message followed by the key in parentheses. An unknown enum text gives Cannot initialize from invalid value and the text itself. These messages are what someone investigating an unreadable record has to go on, so they deserve to be pinned down for this record as well.

One part of the tests already does this. The first loop over bad targets catches DecodeError by hand and compares e.what() with the full sentence about the number of keys. I want the same strictness for the other refusals, but repeating a try block in each place would be noisy. So I move that pattern into a small template, decodeErrorText, which returns the message, records a failure if the text decodes, and lets any other exception type escape so that the test fails on it.

On top of it I put expectRefused, which takes the JSON and a part of the expected message. It keeps the existing tryDecodeJson check and adds the message check, so both ways of reading are exercised for every row and no current expectation is lost. SCOPED_TRACE attaches the JSON to any failure inside the helper, which replaces the << json and << bad that the loops use now.

I compare a part of the message with find rather than the whole message, because some texts are built from a description of the wrong type, and I do not want this test to depend on that wording. For a time stored as text, the part to check is (key "createdAt"), which JsonIn appends whatever the first half says. Where the whole wording is fixed by the JSON facade, as for missing keys and unknown enum texts, the table gives the complete sentence.

With the new table, the Codex row expects Cannot initialize from invalid value Codex (key "client"). The intact row still passes. The same row without its closing brace now fails, because a parse error is not going to contain that sentence. The row with the status done expects the same form with done and "status", and the row with the kind owner expects owner and "kind". That last one also shows that the error uses the stored key rather than the member name handoffKind.

The step without its time is an original row where I deliberately ask for less. The inner error probably names the step's own key for the time, but nothing in these tests shows how that key is spelled. The outer part, (key "steps"), is certain from the way JsonIn wraps a failing field, so that is the part I check. It still separates this row from a failure in any other field of the handoff.

Four rows are new. A null status has to give the same sentence as a missing one, since null reads as absent. A createdAt of "1" covers a value of the wrong type at the top level, which none of the present rows does. The other two put a bad target inside the list: one is a good event followed by an object that has only a note key, and the other is a conversation without its "_0".

Those two target rows matter because the table now has a single bad target, the bare "c1", and it stands alone in its list. For the event followed by the note, the expected message is Invalid number of keys found, expected one. (key "targets"). This shows that a later element is checked as well as the first, and that the handoff's error says which list holds the problem. For the empty conversation object, the expected message is No value associated with key "_0" (key "targets"), so both levels are named.

The target tests need the same care. In the loop over unusable contents, {"conversation":{}} and {"conversation":{"_0":7}} should both lead to an error that names "_0", so they get checks of their own with the message part. The bare text and the null are different: the failure lies in the case value itself, and I am not sure enough of the wording there to pin it down. For those two, expectRefused is called without a part, which still requires a DecodeError and not just any exception.

The loop over the wrong number of keys keeps its exact comparison. EXPECT_STREQ on e.what() becomes EXPECT_EQ on the returned string, with the same sentence, and a text that decodes still counts as a failure because the helper records one. The comment about catching by hand no longer applies there, so the explanation moves to the helper.

I also add a short test for input that is not a JSON object at all: an unclosed brace, null, an empty array and a bare string. decodeJson promises a DecodeError both for text that is not JSON and for a value of the wrong shape, and someone who catches that type relies on the promise. The wording of those errors is not the business of the handoff tests, so only the type is checked.

All of this stays within the test code. The helpers call only decodeJson, tryDecodeJson and macros from the test library, and <string> is included directly because the helpers take and return std::string. The expected texts rest on the handoff reader using JsonIn for its fields, which is the stated rule for record code and still worth confirming when the tests are first run. The opening comment should also say that the refusals now check which key the error names.

@@ -1,12 +1,13 @@
 /*
  * Checks how handoffs, their targets and their steps are stored and read back. New and fully
  * filled handoffs are encoded and compared with the expected JSON or decoded again, and
- * hand-written JSON shows which records are refused. A target is an object whose one known key
- * names its case and holds the id under "_0"; a handoff carries a list of these, so a bad target
- * makes the whole handoff unreadable.
+ * hand-written JSON shows which records are refused and which key the error names. A target is an
+ * object whose one known key names its case and holds the id under "_0"; a handoff carries a list
+ * of these, so a bad target makes the whole handoff unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "core/models/Document.h"
@@ -23,6 +24,29 @@
 // out freely.
 nlohmann::json parsed(const std::string& s) {
   return nlohmann::json::parse(s);
+}
+
+// The message of the DecodeError that reading json ends in. The test fails when json decodes; an
+// exception of any other type is not caught here, and so fails the test as well.
+template <class T>
+std::string decodeErrorText(const std::string& json) {
+  try {
+    (void)decodeJson<T>(json);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded: " << json;
+  return {};
+}
+
+// Checks that both ways of reading refuse json, and that the error's message holds the given part.
+// Without a part, only the type of the error is checked.
+template <class T>
+void expectRefused(const std::string& json, const std::string& part = "") {
+  SCOPED_TRACE(json);
+  EXPECT_FALSE(tryDecodeJson<T>(json));
+  const std::string message = decodeErrorText<T>(json);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST(Handoff, NewHandoffEncodesAsStored) {
@@ -71,6 +95,12 @@
       j, {"id", "client", "instruction", "targets", "status", "createdAt", "steps"});
 }
 
+// A text that is not JSON, and JSON that is not an object, end in the same type of error as a bad
+// field does.
+TEST(Handoff, TextWithoutAnObjectIsRefused) {
+  for (const char* bad : {"{", "null", "[]", R"("h1")"}) expectRefused<Handoff>(bad);
+}
+
 TEST(Handoff, DecodingFailures) {
   const std::string base =
       R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued",
@@ -84,20 +114,42 @@
   EXPECT_TRUE(decodeJson<Handoff>(with(R"(,"kind":"routine")")).isRoutine());
   EXPECT_EQ(decodeJson<Handoff>(with(R"(,"kind":"handoff")")).handoffKind, HandoffKind::handoff);
 
-  // The first three rows each leave out a required key: steps, targets, status. Then come a client
-  // in the wrong case, a status and a kind that are not known, a step without its time, and a
-  // target whose id is not wrapped in an object.
-  const char* failures[] = {
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1})",
-      R"({"id":"h1","client":"codex","instruction":"x","status":"queued","createdAt":1,"steps":[]})",
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[],"createdAt":1,"steps":[]})",
-      R"({"id":"h1","client":"Codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[]})",
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"done","createdAt":1,"steps":[]})",
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[],"kind":"owner"})",
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[{"text":"a","done":false}]})",
-      R"({"id":"h1","client":"codex","instruction":"x","targets":[{"conversation":"c1"}],"status":"queued","createdAt":1,"steps":[]})",
+  // The first three rows each leave out a required key: steps, targets, status. The fourth has a
+  // null status, which counts as left out. Then come a client in the wrong case, a status and a
+  // kind that are not known, a creation time stored as text, and a step without its time. The last
+  // three hold a bad target: an id not wrapped in an object, no known key in the second target of
+  // the list, and no id.
+  struct Refused {
+    const char* json;
+    const char* message;  // the part of the error that tells the cause
   };
-  for (const char* json : failures) EXPECT_FALSE(tryDecodeJson<Handoff>(json)) << json;
+  const Refused failures[] = {
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1})",
+       R"(No value associated with key "steps")"},
+      {R"({"id":"h1","client":"codex","instruction":"x","status":"queued","createdAt":1,"steps":[]})",
+       R"(No value associated with key "targets")"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"createdAt":1,"steps":[]})",
+       R"(No value associated with key "status")"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":null,"createdAt":1,"steps":[]})",
+       R"(No value associated with key "status")"},
+      {R"({"id":"h1","client":"Codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[]})",
+       R"(Cannot initialize from invalid value Codex (key "client"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"done","createdAt":1,"steps":[]})",
+       R"(Cannot initialize from invalid value done (key "status"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[],"kind":"owner"})",
+       R"(Cannot initialize from invalid value owner (key "kind"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":"1","steps":[]})",
+       R"((key "createdAt"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[],"status":"queued","createdAt":1,"steps":[{"text":"a","done":false}]})",
+       R"((key "steps"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[{"conversation":"c1"}],"status":"queued","createdAt":1,"steps":[]})",
+       R"((key "targets"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[{"event":{"_0":"e1"}},{"note":1}],"status":"queued","createdAt":1,"steps":[]})",
+       R"(Invalid number of keys found, expected one. (key "targets"))"},
+      {R"({"id":"h1","client":"codex","instruction":"x","targets":[{"conversation":{}}],"status":"queued","createdAt":1,"steps":[]})",
+       R"(No value associated with key "_0" (key "targets"))"},
+  };
+  for (const auto& row : failures) expectRefused<Handoff>(row.json, row.message);
 }
 
 TEST(HandoffTarget, OneKeyForm) {
@@ -115,20 +167,15 @@
   // since "note" is not counted.
   for (const char* bad :
        {R"({"event":{"_0":"e1"},"conversation":{"_0":"c1"}})", R"({})", R"({"note":{"_0":"x"}})"}) {
-    // Caught by hand because the message is checked too. Reaching ADD_FAILURE means that decoding
-    // did not throw.
-    try {
-      (void)decodeJson<HandoffTarget>(bad);
-      ADD_FAILURE() << bad;
-    } catch (const DecodeError& e) {
-      EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << bad;
-    }
+    EXPECT_EQ(decodeErrorText<HandoffTarget>(bad), "Invalid number of keys found, expected one.")
+        << bad;
   }
-  // Here the one known key is present but its content is unusable: a bare text, no "_0", a number
-  // as the id, or null.
-  for (const char* bad : {R"({"conversation":"c1"})", R"({"conversation":{}})",
-                          R"({"conversation":{"_0":7}})", R"({"conversation":null})"})
-    EXPECT_FALSE(tryDecodeJson<HandoffTarget>(bad)) << bad;
+  // Here the one known key is present but its content is unusable: no "_0", a number as the id, a
+  // bare text, or null. For the first two the error has to name "_0".
+  expectRefused<HandoffTarget>(R"({"conversation":{}})", R"(No value associated with key "_0")");
+  expectRefused<HandoffTarget>(R"({"conversation":{"_0":7}})", R"((key "_0"))");
+  for (const char* bad : {R"({"conversation":"c1"})", R"({"conversation":null})"})
+    expectRefused<HandoffTarget>(bad);
 }
 
 TEST(HandoffTarget, EqualityAndHashingFollowCaseAndId) {
